The streak in SpawnRecipe154 is a camera-facing picture turned by the request's angle, but it travels in the world's XY plane whichever way the camera looks. The two agree only while the camera heads along +z. With the camera heading along +x, a streak at 90 degrees flies straight away from the viewer, and heading along -z it flies to the wrong side.

The streak should travel at its angle as the camera sees it when the hit is made, in the upright plane facing the camera. Views heading along +z and SpawnRecipe596 must keep their present results.

The streak in SpawnRecipe154 uses one angle, r, for two things. It is passed to Flash as the rotation of the "hit2" picture, and it also gives the end point of the position track through std::sin(r) and std::cos(r). The first use is an angle on the screen, because a CBillboard is a camera-facing quad. The second is an angle in the world, because the sine goes straight into x, the cosine into y, and z stays at p[2].

These two readings of r coincide only when the camera's right is the world's +x, which means a camera heading along +z. For any other heading the picture still points at r on the screen while the sprite slides off in a direction unrelated to it. The comment above the end point even states that z stays fixed whatever way the camera looks, so the cause is plain in the code.

Take s = 1, a position at the origin and an angle of 90 degrees. Today the end point is about (4, 0, 0) for every camera. With a heading of +x that is motion along the line of sight, so the streak hardly moves across the screen although its picture lies sideways. With a heading of -z, +x is the camera's left, so the streak flies opposite to the side that r means for a +z view.

What I want is the same offset, 4 * s at angle r, measured in the upright plane that faces the camera. Up stays +y. Across becomes the camera's right, which in this left-handed space is the cross product of up and the heading v, that is (v.z, 0, -v.x). For the example above, a heading of +x then gives an end point of about (0, 0, -4), and a heading of -z gives about (-4, 0, 0). A heading of +z still gives about (4, 0, 0).

The heading itself is already worked out in SpawnRecipe596: it takes camera_direction from the device cache, drops y, scales the rest to length 1 and falls back to +z when the length is below 1e-6 or not finite. Copying those lines into SpawnRecipe154 would leave two versions of the fallback to keep in step. I move them into a helper, CameraHeading, and let both recipes call it. The condition, the fallback and the scaling stay as they are, so SpawnRecipe596 gets the same v as before.

I do not reuse the turn matrix of SpawnRecipe596 for the streak. That recipe uses no rotation when the heading has almost no x component, and this covers -z as well as +z. For the streak, -z is exactly the case where the side is wrong, so borrowing that shortcut would leave a good part of the fault in place. Building the right vector directly needs no matrix and has no special case, because (v.z, 0, -v.x) is well defined for every horizontal unit vector. The helper that does this is UprightOffset, which takes a reach and an angle.

Using UprightOffset inside SpawnRecipe596 as well is tempting, but it would mirror its offset for a camera heading along -z. The documented behaviour there is that a camera looking along z uses no rotation, and this change has no business altering it. I extend the comment beside along_z to say that the two are not interchangeable, since the next reader is likely to try merging them.

Another option is the true screen plane, with an up vector that tilts with the camera's pitch. It would match the picture's angle exactly even for a steep view. However, it would also send the streak forward or backward over the ground, and it would change the end point for a pitched camera that heads along +z. The upright plane is what SpawnRecipe596 is documented to use, and it leaves vertical travel at 4 * s * cos(r) for every camera. The price is that a pitched camera sees the vertical part of the travel foreshortened, as it does today.

The edge cases come down to the heading. A camera looking straight up or down, a zero camera_direction and a direction that is not finite all fall back to +z, which gives the same end point as today. With v = (0, 0, 1) the z part of the offset is a zero, so the end point's z equals p[2], and x and y are the same products as before. Callers that run without a prepared camera therefore see no difference.

The direction is read once, when the sprite is built, because TrackLerp3 moves toward a fixed target. If the camera turns during the flight, the streak keeps its path. The streak lasts only as long as `seconds`, so I accept that; following the camera live would need a new interpolator. The hit catalogue also calls SpawnRecipe154 several times with delays of 0.05 * k, and each such streak takes the heading at the time of the call, not at the end of its delay.

No signature changes, and no random draw is involved, so a seeded replay stays in step. The size track, the fade, the colours and the streak's starting point are not part of this. Only the target of the position track differs, and only for cameras that do not head along +z. The comment beside the end point has to go, since its claim about z becomes false. The comment at the top of the file gains a sentence about where such travel directions come from.

A test should set camera_direction in the device cache, run SpawnRecipe154 with scale 1 and angle 90, and check position_track.first of the "hit2" sprite for headings of +z, +x and -z. The values should be within rounding of (4, 0, 0), (0, 0, -4) and (-4, 0, 0) from the origin. A second check at angle 0 should give (0, 4, 0) for all three headings. A vertical camera direction should match the +z result, and SpawnRecipe596 is worth checking for a -z camera, so that its lack of rotation there stays pinned.

@@ -3,7 +3,9 @@
  * here goes through Adopt, directly or by way of Flash or Blood; Adopt can yield null, so the
  * tracks are filled in only after a test. The other recipes pass fixed colours and multiples of
  * one size to shared makers. Palette numbers pass through RowOf, which sends an unknown number to
- * the last row, so a lookup cannot leave its table.
+ * the last row, so a lookup cannot leave its table. A sprite that travels at the angle its picture
+ * is turned by takes the way from UprightOffset, which follows the camera's heading: the angle of
+ * a billboard is one on the screen, not one in the world.
  */
 #include "effects/blocks/hit_recipes.h"
 
@@ -75,6 +77,27 @@
                   float rotation, double duration, double delay) {
     // Hands back what Adopt returns, null included, so callers test it before they touch a track.
     return Adopt(picture, new CBillboard(Init(position, width, height, color, rotation), duration, hit_kind), delay);
+}
+
+// The camera's heading: its view direction with y dropped and the rest brought to length 1. A
+// camera looking straight up or down leaves a length near 0 that cannot be divided by; +z stands
+// in then, and also for a length that is not finite.
+platform::math::vector3_t CameraHeading() {
+    platform::math::vector3_t view = orvik::graphic::DeviceCache().camera.camera_direction;
+    view.y = 0;
+    const float length = platform::math::length(view);
+    if (length < 1e-6f || !std::isfinite(length)) return {0, 0, 1};
+    return view * (1.0f / length);
+}
+
+// The offset `reach` long at `angle` (radians) in the upright plane that faces the camera: angle 0
+// points up, a quarter turn to the camera's right.
+platform::math::vector3_t UprightOffset(float reach, float angle) {
+    const platform::math::vector3_t v = CameraHeading();
+    // Space is left-handed, so the camera's right is up x heading = (v.z, 0, -v.x): +x for a
+    // heading of +z, -z for +x and -x for -z. No heading needs a case of its own.
+    const float across = reach * std::sin(angle);
+    return {across * v.z, reach * std::cos(angle), -across * v.x};
 }
 
 // One splash growing from `half` to `grown` over its 0.5 s life. The animation period is the same
@@ -261,9 +284,12 @@
     if (CBillboard* streak = Flash(u"hit2", p, 0.15f * l, 0, c1, r, seconds, delay)) {
         const float to[2] = {0.05f * l, l};
         Toward(streak->size_track, TrackLerp2, EaseLinear, to);
-        // Angle 0 moves the streak along +y and 90 degrees along +x; z stays fixed, whatever way
-        // the camera looks.
-        const float end[3] = {p[0] + 4 * s * std::sin(r), p[1] + 4 * s * std::cos(r), p[2]};
+        // The picture is turned by r on the screen, so the streak has to travel at r as the camera
+        // sees it. Angle 0 moves it along +y for every camera; 90 degrees moves it along +x when
+        // the camera heads along +z, and along -z when it heads along +x. The heading is read once,
+        // here: a camera that turns later does not bend the path.
+        const platform::math::vector3_t travel = UprightOffset(4 * s, r);
+        const float end[3] = {p[0] + travel.x, p[1] + travel.y, p[2] + travel.z};
         Toward(streak->position_track, TrackLerp3, EaseLinear, end);
         Fade(*streak, 0, 0.7f);
     }
@@ -291,15 +317,10 @@
 
 void SpawnRecipe596(const float* position, float size, float angle) {
     namespace math = platform::math;
-    // Only the camera's heading counts, so y is dropped and the rest brought to length 1. A camera
-    // looking straight up or down leaves a length near 0 that cannot be divided by; +z stands in
-    // then, and also for a length that is not finite.
-    math::vector3_t view = orvik::graphic::DeviceCache().camera.camera_direction;
-    view.y = 0;
-    const float length = math::length(view);
-    const math::vector3_t v = length < 1e-6f || !std::isfinite(length) ? math::vector3_t{0, 0, 1}
-                                                                         : view * (1.0f / length);
-    // Along z either way there is no turn to build: no rotation.
+    // Only the camera's heading counts, not how far it looks up or down.
+    const math::vector3_t v = CameraHeading();
+    // Along z either way there is no turn to build: no rotation. UprightOffset does turn for a
+    // heading of -z, so it cannot stand in for the lines below without mirroring the offset there.
     const bool along_z = std::abs(v.x) < 1e-6f;
     // Both directions are horizontal, so this turns about the y axis and leaves heights alone.
     const math::matrix_t turn = along_z ? math::matrix_t::identity() : RotationBetween({0, 0, 1}, v);
